Let the operator of a server decide whether the architect runs. Today, when the caller of `init_architect` leaves the state unset, the outcome depends only on which keys are found or whether a local Ollama server answers. Someone who keeps a Claude key for other work cannot keep the architect off, and someone whose Ollama server starts later cannot have it on from the start.

Add an environment setting, `QOV_ARCHITECT`, that accepts the usual on and off words in any case. An explicit choice by the caller still wins, an unset, empty or unrecognised value leaves detection as it is, and the log should say when the setting turned the architect off.

`init_architect` takes an optional `enabled`. When a caller passes true or false, that value is used and detection is skipped. When it is unset, the function looks for a Claude key and an OpenAI key and, as the comments say, may probe a local Ollama server. Finding a usable provider is therefore treated as consent to run the architect. That is a sensible default, but availability and intent are different things, and the operator has no way to state the second one.

The gap shows in both directions. With `ANTHROPIC_API_KEY` set and `enabled` unset, `has_claude` becomes true and the architect is enabled, even if the key is there for another part of the server. With no key and an Ollama server that is still starting, detection finds nothing and this architect is created disabled. The module start-up code passes `std::nullopt`, so these are ordinary server starts and not a corner case.

I want the setting to come from the environment. The function also receives a configuration repository, and a stored setting there would be possible, but some callers pass a null repository, and this decision belongs to whoever starts the process. The platform already takes comparable switches from `QOV_` variables, such as `QOV_PLATFORM_KEYS`, so `QOV_ARCHITECT` fits. It also needs no change to the signature of `init_architect`, so existing calls compile as they are.

The order of precedence matters most. The caller's explicit value comes first, then `QOV_ARCHITECT`, then detection. If the variable could override an explicit argument, tests and callers that pass true or false would depend on the environment of the machine. So I consult it only inside a check that `enabled` is unset, and store the answer in the same optional. The existing `if (!enabled)` then guards detection without any change to its condition: a recognised value skips the key checks and the probe, and an empty optional goes through them as before. The default keys are still loaded first in every case.

For parsing, I lower the case and accept "1", "true", "yes" and "on" for on, and "0", "false", "no" and "off" for off. An unset or empty variable means no choice. Any other text, including a word with blanks around it, also means no choice, but it produces a warning, because a silent typo would leave the operator believing that the setting works. The warning does not repeat the text. I prefer falling back to detection over refusing to start, since the architect is an optional layer.

The log line needs attention too. A disabled architect is reported as "disabled (no cloud API key available)", which would mislead somebody who has a key and set the variable to off. I remember whether the off came from the environment in a local `off_by_env` and give that case its own message. A caller's explicit false keeps the present text, because changing it is not part of this request. An architect forced on goes through `detect()` and the usual initialized line, exactly as one enabled by an explicit true does.

Two inputs show the difference. With `QOV_ARCHITECT=Off` and a Claude key present, the present code ignores the variable and returns an enabled architect. The new code lowers the value to "off", gets false, skips detection and logs that `QOV_ARCHITECT` is off. With `QOV_ARCHITECT=yes`, no keys and no Ollama server, the present code returns a disabled architect, and the new code returns an enabled one. That does not conjure up a provider: a model call can still fail until one is reachable, and the operator accepts that by forcing it on.

Tests should cover both of those inputs, an explicit true with the variable set to off, an explicit false with it set to on, and an unknown word such as "maybe", which should warn and then give the detected result. The variable is read on each call that leaves `enabled` unset and not cached, so a test can change it between calls. The existing test that expects `init_architect()` without arguments to be disabled should run with the variable unset, and new tests should restore it afterwards.

@@ -1,6 +1,10 @@
-// The server's one architect: made at start, enabled only when a Claude or OpenAI key is found or a local Ollama
-// server answers.
+// The server's one architect: made at start. Unless the caller or the environment setting QOV_ARCHITECT decides, it is
+// enabled only when a Claude or OpenAI key is found or a local Ollama server answers.
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/architect/architect.h"
 #include "core/architect/clients.h"
@@ -17,6 +21,20 @@
 std::mutex g_mu;
 std::shared_ptr<Architect> g_architect;
 
+// The operator's choice from QOV_ARCHITECT, in any case: "1", "true", "yes" or "on" is true; "0", "false", "no" or
+// "off" is false. Nothing when it is unset, empty or any other text; other text also gets a warning, so that a typo
+// does not pass unseen.
+std::optional<bool> enabled_from_env() {
+  const char* raw = std::getenv("QOV_ARCHITECT");
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  std::string value(raw);
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (value == "1" || value == "true" || value == "yes" || value == "on") return true;
+  if (value == "0" || value == "false" || value == "no" || value == "off") return false;
+  qov::log::get("qov.architect").warning("QOV_ARCHITECT is neither on nor off; it is ignored");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<Architect> init_architect(std::shared_ptr<const core::config::ConfigRepo> config_repo,
@@ -25,8 +43,15 @@
   const auto& log = qov::log::get("qov.architect");
   // Loaded first, so that the fallback checks below can see the platform default keys.
   core::config::load_default_keys_from_env();
-  // Detection runs only when the caller left the state unset; an explicit true or false skips
-  // every key check and the Ollama probe.
+  // The caller's explicit choice wins; QOV_ARCHITECT is read only when there is none. An off that
+  // comes from it is remembered for the log line below.
+  bool off_by_env = false;
+  if (!enabled.has_value()) {
+    enabled = enabled_from_env();
+    off_by_env = enabled.has_value() && !*enabled;
+  }
+  // Detection runs only when neither the caller nor QOV_ARCHITECT settled the state; a true or
+  // false from either skips every key check and the Ollama probe.
   if (!enabled) {
     const auto home = core::config::runtime_home();
     bool has_claude = !core::byok::resolve_key(home, "ANTHROPIC_API_KEY", std::string("claude_api_key")).empty();
@@ -51,6 +76,8 @@
   if (*enabled) {
     auto [provider, model] = architect->detect();
     log.info("The Architect initialized (provider=" + provider + ", model=" + model + ")");
+  } else if (off_by_env) {
+    log.info("The Architect: disabled (QOV_ARCHITECT is off)");
   } else {
     log.info("The Architect: disabled (no cloud API key available)");
   }
